Breakpoint conditions cannot say which bank is mapped, so a condition in switchable memory cannot tell one bank's code from another's. Words in memory, the high byte of a value and signed bytes can only be tested in roundabout ways. Please let conditions use BANK(x), WORD(x), HIGH(x), LOW(x) and SIGNED(x), with the names in any case of letters. WORD reads two bytes, low byte first, and SIGNED takes the low byte as -128 to 127. Labels with these names must still work on their own. Where no such label exists, a missing parenthesis should get its own message.

A condition is compiled into postfix steps, and today the only step that looks at memory is ReadByte, which replaces an address on the stack with the one byte stored there. The other steps that replace the top value are Negate, Not and Complement. Nothing in that set can ask about the memory map itself, and nothing can treat two bytes as one value.

The bank is the most serious gap. On a banked cartridge, the same address in 4000-7FFF belongs to different code depending on the mapped bank, and a user who stops there often cares about one bank only. PC gives the address but not the bank, and the program has no step that supplies it. The debugger already has the answer in BankAt, declared in symbols.h, which returns the ROM, video RAM, cartridge RAM or work RAM bank for an address and 0 elsewhere.

The other functions make existing workarounds readable. A return address on the stack can be tested as "[SP] == 50 && [SP+1] == 1", but "WORD(SP) == 150" says what is meant. DebugRead returns a uint8_t, so a byte from memory is 0 to 255 and never below zero. A game that keeps a signed speed in a byte therefore forces its user to test bit 7 by hand. HIGH and LOW take the two halves of an address or a register pair without a mask.

I choose function syntax over new operator signs because five more signs would be hard to remember, and each would need a place among the precedence levels. A name followed by parentheses needs no precedence rule, since the closing parenthesis ends its argument. A bank register name such as ROMBANK would also be possible, but it would cover one region only, whereas BANK(x) works for whatever address the user cares about.

The names must not take anything away from existing conditions. Name looks a word up among the registers, then the labels, then tries it as a hexadecimal number, and a game may well have a label called WORD or LOW. I therefore treat the word as a function only when an opening parenthesis follows it, possibly after blanks. A name directly followed by a parenthesis does not form a valid condition today, because an operator has to stand between two values, so no condition that parses now changes its meaning.

The check goes after the registers and before the labels. None of the five names is a register, so its order relative to that loop does not matter. It must come before the label lookup, though, because otherwise a label called BANK would take the word and leave the parenthesis as an error. Take skips blanks even when it does not find its token, which does no harm here, because blanks after a name carry no meaning.

Without the parenthesis, the word goes on to the label and number lookups as before. If both fail and the word is one of the five names, the usual text "unknown name" would mislead, because the name is known and only its argument is missing. I give that case its own message and keep the existing one for every other word. Since position_ is set back to start first, the column still points at the beginning of the name.

For the argument I reuse Nested, which already parses a whole expression, requires the closing sign and then emits a step. Currently it emits only when the step is Op::ReadByte, and plain parentheses pass Op::Number to mean that nothing follows. Turning that test into "anything but Op::Number" lets a function pass its own step, while both existing callers keep their behaviour. Functions then probably share the nesting limit of parentheses and brackets too, as Nested keeps the depth counter, so they add no unbounded recursion.

In Evaluate, the four steps that replace the top value are written out case by case. With five more, I prefer one helper, UnaryValue, that maps a step and a value to the new value, so that the loop only says where the result goes. It keeps the formulas for ReadByte, Negate, Not and Complement exactly as they are. The new steps must be listed in the first switch, because whatever leaves that switch without continuing is treated as binary and pops a second value that may not exist.

Addresses need the same care as in ReadByte, which cuts them to 16 bits so that "[HL+1]" with HL at FFFF reads 0000. WORD cuts its address in the same way and cuts again after adding 1, so WORD(FFFF) takes its low byte from FFFF and its high byte from 0000. BANK uses the cut address as well. Both reads go through DebugRead, so evaluating WORD has no more effect on the running game than a bracket has.

Take "BANK(PC) == 3" with PC at 4123 and bank 3 mapped at 4000-7FFF, in a game with no label BANK. Under the present code, parsing fails with the unknown name message for 'BANK' at column 1. With the change, the program is Register PC, Bank, Number 3, Equal. The first step pushes 4123, Bank replaces it with 3, and the comparison gives 1. With bank 5 mapped at the same PC, the result is 0, and that is the distinction a user cannot make now.

Take also a byte FE at C000. "[C000] < 0" reads 254 and gives 0. "SIGNED([C000]) < 0" reads the same 254, and Signed turns it into FFFFFFFE, the 32-bit form of -2, so the condition gives 1. SIGNED looks at the low byte only, which means SIGNED(HL) speaks of L alone. I state this in the description at the top, because a reader could otherwise expect 16 bits to be extended.

Tests should pin down each function on a prepared machine: BANK for a switched region and for 0000, WORD with its byte order and its wrap at FFFF, HIGH and LOW on one register pair, and SIGNED on 7F, 80 and FE. On the parsing side, I want lower-case names, blanks before the parenthesis, a function inside another, and a label called BANK used both alone and next to the function. "BANK == 3" without such a label should give the new message with column 1, while "BANK()" should complain that a value is expected.

Some comments have to follow the code. The one on Op describes ReadByte as an operand and tells where a new operator goes, so it should now cover functions and UnaryValue as well. The one above Name gives the lookup order and needs the new stage. The opening description of the file should list the functions with their meaning, since a user's condition text is otherwise explained only in terms of registers, memory and operators.

@@ -6,6 +6,14 @@
  * Equal. Labels turn into plain numbers during parsing, while registers and memory are read at
  * each evaluation. The parser emits operands before their operator, and Evaluate relies on that to
  * find them on the stack.
+ *
+ * Besides the operators there are functions of one value, their names in any case of letters:
+ *   BANK(x)    the bank that the machine shows at address x, 0 where nothing is switched
+ *   WORD(x)    the 16-bit value at address x, low byte first
+ *   HIGH(x)    bits 8-15 of x
+ *   LOW(x)     bits 0-7 of x
+ *   SIGNED(x)  the low byte of x as a number from -128 to 127
+ * "BANK(PC) == 3" becomes Register PC, Bank, Number 3, Equal.
  */
 #include "condition.h"
 
@@ -18,11 +26,13 @@
 
 namespace kstx {
 
-// The steps of a program. The first three are operands, though ReadByte takes its address from the
-// stack; the next three replace the top value, and the rest combine two values into one. A new
-// operator needs a case in Evaluate and a token in the parser.
+// The steps of a program. Number and Register push a value; those from ReadByte to Complement
+// replace the top value, and the rest combine two values into one. A new operator needs a case in
+// Evaluate and a token in the parser. A new function needs a row in kFunctions, a case in
+// UnaryValue and its place among the steps that Evaluate hands to UnaryValue.
 enum class Condition::Op : uint8_t {
-    Number, Register, ReadByte,
+    Number, Register,
+    ReadByte, ReadWord, Bank, High, Low, Signed,
     Negate, Not, Complement,
     Add, Subtract, And, Xor, Or,
     Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual,
@@ -86,6 +96,48 @@
     return i == a.size() && !b[i];
 }
 
+struct Function {
+    const char* name;
+    Op op;
+};
+// Functions of one value in parentheses, in capitals like the register names. A word counts as a
+// function only when a "(" follows it; elsewhere the name is free for a label.
+constexpr Function kFunctions[] = {
+    {"BANK", Op::Bank}, {"WORD", Op::ReadWord}, {"HIGH", Op::High},
+    {"LOW", Op::Low},   {"SIGNED", Op::Signed},
+};
+
+// The function of that name, or null.
+const Function* FindFunction(std::string_view word) {
+    for (const Function& function : kFunctions)
+        if (SameLetters(word, function.name)) return &function;
+    return nullptr;
+}
+
+// What a step that replaces the top of the stack puts there when it finds `x`.
+uint32_t UnaryValue(Op op, uint32_t x) {
+    // Addresses are cut to 16 bits: "[HL+1]" with HL at FFFF reads 0000.
+    const auto address = static_cast<uint16_t>(x);
+    switch (op) {
+        case Op::ReadByte: return DebugRead(address);
+        case Op::ReadWord: {
+            // Cut again after the step to the next byte: WORD(FFFF) ends at 0000.
+            const uint32_t low = DebugRead(address);
+            const uint32_t high = DebugRead(static_cast<uint16_t>(address + 1));
+            return high << 8 | low;
+        }
+        case Op::Bank: return static_cast<uint32_t>(BankAt(address));
+        case Op::High: return (x >> 8) & 0xFF;
+        case Op::Low: return x & 0xFF;
+        // The sign spreads over all 32 bits, so that FE compares as -2.
+        case Op::Signed: return static_cast<uint32_t>(static_cast<int8_t>(x & 0xFF));
+        case Op::Negate: return 0u - x;
+        case Op::Not: return x == 0;
+        case Op::Complement: return ~x;
+        default: return x;
+    }
+}
+
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 // Wider than NameStart, as a name may go on with digits and signs it cannot begin with. A minus is
 // not among them, so "HL-1" is a subtraction.
@@ -234,9 +286,9 @@
         if (!Expression(0)) return false;
         if (!Take(close)) return Error(std::string("missing '") + close + "'");
         --depth_;
-        // Parentheses pass Op::Number, which here means that no step follows; grouping already
-        // shows in the order of the steps.
-        if (after == Op::ReadByte) Emit(after);
+        // Plain parentheses pass Op::Number, which here means that no step follows; grouping
+        // already shows in the order of the steps. Brackets and functions pass their own step.
+        if (after != Op::Number) Emit(after);
         return true;
     }
 
@@ -284,8 +336,9 @@
         return true;
     }
 
-    // Tries registers and flags, then labels, then hexadecimal. So "A" is the register and 0A or
-    // $A the number ten, while "FF40" is a number unless a label has that name.
+    // Tries registers and flags, then functions where a "(" follows, then labels, then
+    // hexadecimal. So "A" is the register and 0A or $A the number ten, while "FF40" is a number
+    // unless a label has that name.
     bool Name() {
         const size_t start = position_;
         while (position_ < text_.size() && NameChar(text_[position_])) ++position_;
@@ -296,6 +349,10 @@
                 return true;
             }
         }
+        // A label cannot be followed by "(", so one called BANK still works wherever it stands
+        // alone.
+        const Function* function = FindFunction(word);
+        if (function && Take("(")) return Nested(")", function->op);
         if (const Symbol* symbol = symbols_.Find(word)) {
             // The address is fixed here; a label that changes later does not change a condition
             // already parsed.
@@ -307,6 +364,8 @@
             return true;
         }
         position_ = start;
+        if (function)
+            return Error("'" + std::string(word) + "' needs a value in parentheses,");
         return Error("unknown name '" + std::string(word) +
                      "' (not a register, flag, label or hexadecimal number)");
     }
@@ -343,11 +402,11 @@
             case Op::Register:
                 stack.push_back(static_cast<uint32_t>(RegisterValue(static_cast<Reg>(step.value))));
                 continue;
-            // The address is cut to 16 bits: "[HL+1]" with HL at FFFF reads 0000.
-            case Op::ReadByte: stack.back() = DebugRead(static_cast<uint16_t>(stack.back())); continue;
-            case Op::Negate: stack.back() = 0u - stack.back(); continue;
-            case Op::Not: stack.back() = stack.back() == 0; continue;
-            case Op::Complement: stack.back() = ~stack.back(); continue;
+            case Op::ReadByte: case Op::ReadWord: case Op::Bank:
+            case Op::High: case Op::Low: case Op::Signed:
+            case Op::Negate: case Op::Not: case Op::Complement:
+                stack.back() = UnaryValue(step.op, stack.back());
+                continue;
             default: break;
         }
         // Only binary operators get here, the others having continued. The right operand was
